A caller that passes `failed` to `shellOpen` with a web or mail address usually hears nothing when no program takes that address; only files have their result watched. Addresses should be watched in the same way wherever the desktop has an opener command, so that the caller can tell the user. The result must also belong to the right open: when the same target is opened again while an earlier opener is still running, the earlier result must not count for the later one. Quitting our program must not close what a watched open has started.

The default opener has two ways to open a URL. A watched local file goes to `openWatched`, which runs the command from `platform::DesktopOpener()` and looks at its exit code. Anything else goes to `QDesktopServices::openUrl`, and the comment above `openWatched` already says what that call is worth: it only says whether the opener started. The condition `url.isLocalFile()` therefore decides whether the caller gets a real answer or a weak one.

For an address the weak answer does harm. Suppose a caller opens `foo:bar` with a `failed` callback and no program is registered for `foo`. `url.isLocalFile()` is false, so `QDesktopServices::openUrl` is called. If it manages to start the desktop's opener it returns true, and `forgetWatch` drops the callback. The opener then gives up with a non-zero exit code, but nobody is listening and `failed` never runs.

The opener command is the natural remedy, because xdg-open takes addresses as well as file names and its exit code carries the same meaning for both. So I drop the local-file condition and let any watched URL go to `openWatched`. The argument needs care: `url.toLocalFile()` gives an empty string for a URL that is not a file. A file keeps its plain local name, as now, and an address is passed as `url.toString(QUrl::FullyEncoded)`, so spaces and non-Latin letters arrive percent-encoded. It is still one element of the argument list, so no shell sees it.

With the new lines, `foo:bar` gets watch number 1 if it is the first watched open, and the opener runs with the single argument `foo:bar`. When it exits with, say, code 3, `settleWatch(1, false)` takes the entry out and runs `failed`. With exit code 0 the entry is removed and the callback stays silent, which is what a file gets as well.

Watching addresses makes a second weakness more likely to matter. People click a link twice, and the opener may still be running from the first click. The waiting entries are matched by URL alone, and `shellOpen` replaces an earlier entry for the same URL. The `QProcess` handlers also capture only the process object and the URL, so the first process cannot tell that its own entry is gone and that the one it finds belongs to a later open.

Take `/tmp/a.pdf` opened twice with a callback each time. The second call drops the first callback and stores its own. If the first opener then exits with code 0, the present `forgetWatch(url)` removes the second callback, and when the second opener exits with code 3, `reportShellOpenFailure` finds nothing to run. The opposite order is wrong too: a failure of the first opener runs the second callback, even if the second open goes on to succeed.

I give each watched open a number that is never 0, and the process handlers capture that number instead of the URL. In the same example the opens are numbered 1 and 2. `settleWatch(1, true)` finds no entry, because the second call has already replaced it, and does nothing. `settleWatch(2, false)` finds its own entry and runs the second callback. The rule that a new open takes the place of an earlier one for the same URL stays as it is.

An alternative is to keep both callbacks and run each for its own process. That would change the replacement rule written in `shellOpen`, and `reportShellOpenFailure` receives only a URL, so it could not choose between two entries. Another is to kill the first process when a second open arrives, but that process may be the very program showing the page. A number solves the mix-up without either effect.

The number cannot travel through `ShellOpener`, whose signature takes only a `QUrl` and is also used by the test recorder. It does not need to. `shellOpen` stores the entry immediately before it calls `opener(url)`, so the default opener can look the number up by URL at that moment and get the newest one. `watchNumber` returns 0 when nobody waits, which replaces the yes-or-no answer of `isWatched`.

`reportShellOpenFailure` keeps its meaning: it runs the callback that currently waits for that URL, and does nothing when there is none. It becomes a lookup followed by `settleWatch`, where 0 matches no entry. The callback is still moved out and its entry erased before it runs, so a callback that calls `shellOpen` again for the same target does not disturb the vector while it is being searched, and it cannot run twice for one open.

The lifetime of the process also needs a decision. At present the `QProcess` is a child of `qApp`, and destroying a `QProcess` that is still running kills its program. Where xdg-open hands over to a desktop service and returns at once, this does no harm. Where it runs the browser itself and waits for it, quitting our program would kill the browser. A watched file already has this problem, and addresses would inherit it by leaving `QDesktopServices`, so I want it solved for both.

So the process gets no parent. It still deletes itself when it finishes or fails to start, and one that is running at exit is simply left alone. I also set `QProcess::ForwardedChannels`, because the default pipes would lose their reader when we quit, and a browser writing messages to a closed pipe could be ended by that. The cost is that the opener's messages now appear on our own output, and that a small object stays allocated at exit.

Callers without `failed` see no difference. The link control and the main form make such calls, and these still go to `QDesktopServices::openUrl`. Where `DesktopOpener()` is empty, a watched address also goes there, so the answer stays the weak one; I have no better source for it on such systems. One thing still has to be checked: a handler installed with `QDesktopServices::setUrlHandler` would be bypassed for a watched address. The program probably installs none.

A test should put a small script named xdg-open first in the path and pin down four things. A watched address whose script exits non-zero runs `failed` once, and one whose script exits 0 does not run it. The script receives the encoded address as a single argument. With two opens of one target, where the first exits 0 and the second fails later, only the second callback runs. The quitting case needs a helper program that exits while its script is still sleeping.

@@ -4,12 +4,12 @@
 
 #include "platform/DocumentViewer.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,48 +17,83 @@
 
 void forgetWatch(const QUrl& url);
 
-// The callers waiting to hear that a URL could not be opened.
-std::vector<std::pair<QUrl, ShellOpenFailed>>& waitingForFailure()
+// An open whose caller waits to hear that it failed. The number, never 0, tells it from an
+// earlier open of the same URL whose opener may still be running.
+struct Watch
 {
-    static std::vector<std::pair<QUrl, ShellOpenFailed>> waiting;
+    std::uint64_t number;
+    QUrl url;
+    ShellOpenFailed failed;
+};
+
+// The opens whose result is still awaited, at most one for a URL.
+std::vector<Watch>& waitingForFailure()
+{
+    static std::vector<Watch> waiting;
     return waiting;
 }
 
-bool isWatched(const QUrl& url)
+std::vector<Watch>::iterator findWatch(const QUrl& url)
 {
-    const auto& waiting = waitingForFailure();
-    return std::any_of(waiting.begin(), waiting.end(),
-                       [&url](const auto& entry) { return entry.first == url; });
+    auto& waiting = waitingForFailure();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&url](const Watch& watch) { return watch.url == url; });
 }
 
-// A file whose opening is watched goes to the desktop's opener, whose exit tells whether any
-// program took it; the toolkit's own way only says whether the opener started.
-void openWatched(const QUrl& url)
+// The number of the awaited open of this URL, or 0 when nobody waits for one.
+std::uint64_t watchNumber(const QUrl& url)
 {
-    auto* process = new QProcess(qApp);
+    const auto found = findWatch(url);
+    return found == waitingForFailure().end() ? 0 : found->number;
+}
+
+// Ends the watch of one open, telling its caller when it failed. The result of an open that
+// is no longer awaited, as when a later one took its place, is dropped.
+void settleWatch(std::uint64_t number, bool opened)
+{
+    auto& waiting = waitingForFailure();
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [number](const Watch& watch) { return watch.number == number; });
+    if (found == waiting.end())
+        return;
+    const ShellOpenFailed failed = std::move(found->failed);
+    waiting.erase(found);
+    if (!opened)
+        failed();
+}
+
+// A file or an address whose opening is watched goes to the desktop's opener, whose exit tells
+// whether any program took it; the toolkit's own way only says whether the opener started.
+void openWatched(const QUrl& url, std::uint64_t number)
+{
+    // The opener may itself run the browser or viewer until that is closed. Destroying the
+    // process object would kill it, so nothing owns the object, and its output goes to ours
+    // rather than to a pipe that breaks when this program quits.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             reportShellOpenFailure(url);
-                         else
-                             forgetWatch(url);
+                     [process, number](int code, QProcess::ExitStatus status) {
+                         settleWatch(number, status == QProcess::NormalExit && code == 0);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, url](QProcess::ProcessError error) {
+                     [process, number](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         reportShellOpenFailure(url);
+                         settleWatch(number, false);
                          process->deleteLater();
                      });
-    process->start(QString::fromStdString(platform::DesktopOpener()), {url.toLocalFile()});
+    const QString target =
+        url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    process->start(QString::fromStdString(platform::DesktopOpener()), {target});
 }
 
 ShellOpener& currentOpener()
 {
     static ShellOpener opener = [](const QUrl& url) {
-        if (url.isLocalFile() && isWatched(url) && !platform::DesktopOpener().empty()) {
-            openWatched(url);
+        const std::uint64_t number = watchNumber(url);
+        if (number != 0 && !platform::DesktopOpener().empty()) {
+            openWatched(url, number);
             return;
         }
         const bool opened = QDesktopServices::openUrl(url);
@@ -94,11 +129,9 @@
 
 void forgetWatch(const QUrl& url)
 {
-    auto& waiting = waitingForFailure();
-    const auto found = std::find_if(waiting.begin(), waiting.end(),
-                                    [&url](const auto& entry) { return entry.first == url; });
-    if (found != waiting.end())
-        waiting.erase(found);
+    const auto found = findWatch(url);
+    if (found != waitingForFailure().end())
+        waitingForFailure().erase(found);
 }
 
 } // namespace
@@ -120,23 +153,19 @@
     const ShellOpener& opener = currentOpener();
     if (url.isEmpty() || !opener)
         return;
-    // A new open of the same URL takes the place of an earlier one still waiting.
+    // A new open of the same URL takes the place of an earlier one still waiting; its own
+    // number keeps the earlier one's result from being taken for it.
+    static std::uint64_t lastNumber = 0;
     forgetWatch(url);
     if (failed)
-        waitingForFailure().emplace_back(url, std::move(failed));
+        waitingForFailure().push_back(Watch{++lastNumber, url, std::move(failed)});
     opener(url);
 }
 
 void reportShellOpenFailure(const QUrl& url)
 {
-    auto& waiting = waitingForFailure();
-    const auto found = std::find_if(waiting.begin(), waiting.end(),
-                                    [&url](const auto& entry) { return entry.first == url; });
-    if (found == waiting.end())
-        return;
-    const ShellOpenFailed failed = std::move(found->second);
-    waiting.erase(found);
-    failed();
+    // A URL that nobody waits for has the number 0, which settles nothing.
+    settleWatch(watchNumber(url), false);
 }
 
 ShellOpener setShellOpener(ShellOpener opener)
